The sign-in tests cancel a sign-in by command while its code exchange is in flight, but no test has a newer sign-in take over at that moment. Cover that case: the older session must be revoked on the server, and the newer one must stay stored.

The present test that interrupts a running exchange polls until the backend has recorded one POST to /auth/v1/token, and then calls pending->cancel(). The older sign-in then ends with "OAUTH_CANCELLED: sign-in was cancelled". The pending slot has a second way to end a sign-in, because starting a newer one cancels the one that holds the slot. This second way matters more during an exchange. Two sessions then exist for a moment, and a late answer for the older one could overwrite the newer one in the store or leave a live session on the server.

I add a test that delays one token answer by 1500 ms, starts a sign-in with the recording opener, and waits for its exchange. It then runs a second sign-in to its end through the xdg-open opener. The fault applies only once, so the second exchange is not delayed. Both sign-ins use the same account on purpose, because the refresh token is enough to tell the two sessions apart. The new test needs the same wait as the present one, so I move the polling loop into a fixture helper instead of copying it. The helper only waits, and the exact ASSERT_EQ on a count of 1 stays in the test that calls it.

Take the moment when the journal holds one exchange. Under the present lines, the only action tested from there is cancel(), which ends with no current user. Under the new lines, the second sign-in starts at that point. The older future must give the OAUTH_CANCELLED text, and the newer result must hold a session whose refresh_token equals the one in the fake store.

The order of the last checks matters. The older answer probably arrives after the newer sign-in has finished, so I wait for a logout at the backend before I read the store. A late overwrite would then show up as a different refresh token. The count of auth-token-changed events should be 1, because only the newer session is handed over. If the exchange never starts, the loop gives up after 400 polls and the count check fails, so the test does not hang there.

@@ -144,6 +144,10 @@
     }
     return false;
   }
+  // Polls up to 400 times 10 ms apart until the backend has seen a code exchange; the caller checks the count.
+  void await_exchange() {
+    for (int i = 0; i < 400 && backend->journal_count("POST", "/auth/v1/token") == 0; ++i) std::this_thread::sleep_for(10ms);
+  }
   static bool port_refuses(const std::string& authorize_url) {
     const std::string redirect = query_value(authorize_url, "redirect_to");
     const std::string port = redirect.substr(redirect.rfind(':') + 1, redirect.find('/', 8) - redirect.rfind(':') - 1);
@@ -341,8 +345,7 @@
     fetch(authorize);
   };
   auto signing_in = start(with(opener));
-  // Polls up to 400 times 10 ms apart until the backend has seen the exchange.
-  for (int i = 0; i < 400 && backend->journal_count("POST", "/auth/v1/token") == 0; ++i) std::this_thread::sleep_for(10ms);
+  await_exchange();
   ASSERT_EQ(backend->journal_count("POST", "/auth/v1/token"), 1u);
   pending->cancel();
   EXPECT_EQ(signing_in.get().error(), "OAUTH_CANCELLED: sign-in was cancelled");
@@ -350,6 +353,24 @@
   // The session issued after cancel is logged out without the caller waiting, hence the polling.
   EXPECT_TRUE(logouts_reach(1));
   EXPECT_EQ(user_data::current_user_id(), std::nullopt);
+}
+
+TEST_F(GoogleSignInTest, ANewerSignInDuringTheExchangeRevokesTheOlderSessionAndKeepsItsOwn) {
+  // Only the older sign-in's exchange is delayed; the newer one starts while it is in flight.
+  fault({{"path", "/auth/v1/token"}, {"delayMs", 1500}, {"times", 1}});
+  auto opener = std::make_shared<RecordingOpener>();
+  opener->then = [](const std::string& authorize) { fetch(authorize); };
+  auto older = start(with(opener));
+  await_exchange();
+  ASSERT_EQ(backend->journal_count("POST", "/auth/v1/token"), 1u);
+  sign_in_as("ada@example.com");
+  auto newer = run_to_end(sign_in_with_oauth(with(platform::xdg_open_opener()), "google", std::nullopt));
+  EXPECT_EQ(older.get().error(), "OAUTH_CANCELLED: sign-in was cancelled");
+  ASSERT_TRUE(newer) << newer.error();
+  // The store is read after the older session's logout, so a late overwrite would show.
+  EXPECT_TRUE(logouts_reach(1));
+  EXPECT_EQ(fake->get("refresh_token"), newer->refresh_token);
+  EXPECT_EQ(events_named("auth-token-changed").size(), 1u);
 }
 
 TEST_F(GoogleSignInTest, AnotherAccountThanTheExpectedOneIsRevokedAndNotStored) {
